When `TY3dWriter::Add` refuses a struct with `std::invalid_argument`, the writer keeps the start of that chunk: a header whose Size is 0 and, for a texture with the wrong number of pixel bytes, the node head as well. A content generator that catches the exception and goes on to its next item therefore saves a damaged scene file. A failed `Add` or `AddRaw` should leave the writer's bytes exactly as they were before the call, also inside a chunk the caller has opened. Calling `WriteTexturePayload` directly with mismatched pixels should likewise append nothing. Successful calls and the exception texts stay as they are.

`AddChunk` opens a chunk, runs the payload writer and closes the chunk. `Open` has already appended the header by the time the payload writer looks at the struct, so an exception from the payload writer skips `Close` and leaves that header in the buffer with its Size still 0. The exception tells the caller that the struct was refused, but the buffer has grown all the same.

The texture case is worse. `WriteTexturePayload` calls `WriteNodeHead` first and compares `Pixels.size()` with `expected` only afterwards, so the node head is also in the buffer when the mismatch is found. The loader treats a Size of 0 as a bare header and reads on directly behind it. It therefore takes the leftover node head for the next chunk header, and that node head almost certainly does not begin with the right magic. One refused texture can make the whole saved file unreadable.

Take a new writer and a texture with `Width` 4, `Height` 2, `Components` 4 and 30 bytes in `Pixels`. `expected` is 32, so the call throws. Under the present lines `Bytes()` then holds the 20-byte chunk header plus the node head, where it was empty before. With the new lines the same call throws the same message, which ends in `30 pixel bytes for 4x2x4`, and `Bytes()` is empty again. If `Pixels` holds 32 bytes, the check passes in both versions and the payload is the head, the five integers starting with 1, and the pixels.

I want the undo to live in the writer, because a caller has no convenient way to do it. A generator would have to note the size before each `Add` and shorten the buffer through `Raw().Bytes()` in its own handler. A small guard, `TWriteRollback`, does this in one place: it remembers the stream's size when it is made, and its destructor resizes the buffer back to that size unless `Keep` has been called. Shrinking a vector of bytes allocates nothing, so the destructor is safe to run while an exception is passing through.

Moving the texture check ahead of the head is not enough on its own, because the header from `Open` would still remain. Building each payload in a scratch `TStreamWriter` and copying it over on success would also work, but it holds large vertex and pixel arrays twice and needs extra handling for the map nested in a material. Checking each struct before `Open` would separate the checks from the payload writers, which are also called directly through `Raw()`. A try block with a rethrow in `AddChunk` would do the job there, but the same block would have to be repeated in the functions that call `Open` themselves.

I still move the texture check to the top of `WriteTexturePayload`, because a direct call gets no guard from `AddChunk`. The condition then has to say explicitly that it applies only when `Pixels` is not empty. Empty `Pixels` means that the name is an image file and the size fields are ignored, so a texture with `Width` 4, `Height` 2 and no pixels must still be accepted and must still end after the 0 flag. Clamping negative sizes to 0 works as before, and computing `expected` for the file form has no side effect.

The material overload of `Add` and `AddRaw` open their chunks without `AddChunk`, so each needs its own guard. I see no check in those two functions that refuses a value, so the failure that matters there is probably the buffer running out of memory partway through. The guard covers this at the cost of two lines in each function, and all of these calls then follow one rule. In the material case the nested map has a guard of its own. If the map fails, the inner guard removes the map's part first, and the outer guard then removes the rest of the material.

Nesting under a caller's own `Open` needs care. The guard has to be made before `Open` is called, so that the chunk's own header falls inside the range it takes back. It must not reach further than that: a header that the caller opened earlier lies before the remembered size and stays in place. The offset returned by that earlier `Open` therefore remains valid, and the caller can still close the outer chunk after catching the exception.

`Keep` comes after `Close`, as the last step before the function returns. On success the destructor then does nothing, and the buffer holds the same bytes as today. The only difference a caller can notice is after an exception, where `Bytes()` is now what it was before the call. The opening comment of the source should state this, since it currently says that every `Open` needs a matching `Close` and does not mention what a thrown exception leaves behind.

A test should add a valid chunk, copy `Bytes()`, add the 30-byte texture, expect `std::invalid_argument`, and compare the bytes with the copy. A second case should do the same inside an opened chunk, then add a valid struct, close the outer chunk, and compare the result with that of a writer that never saw the bad texture. A third should call `WriteTexturePayload` directly on an empty `TStreamWriter` and expect its size to stay 0 after the throw. A texture with empty `Pixels` and nonzero sizes should still be accepted.

@@ -4,7 +4,9 @@
  * header in front of each body and fills in its size once the body is complete, so every Open
  * needs a matching Close, with inner chunks closed before outer ones. Structs whose list lengths
  * disagree are refused with an exception, because the counts stored in the file are derived from
- * those lists.
+ * those lists. An Add or AddRaw that ends in an exception takes its own unfinished chunk back out
+ * of the buffer, so the caller may catch the exception, leave that struct out and go on adding
+ * others.
  */
 #include "formats/y3d_writer.h"
 
@@ -44,6 +46,28 @@
 }
 
 std::string Described(const TY3dNodeHead& head) { return "'" + head.Name + "'"; }
+
+// Takes a stream back to the length it had when the guard was made, unless Keep is called first.
+// Made before a chunk is opened, it removes that chunk, header included, when an exception
+// passes through. Earlier bytes stay, so an enclosing chunk that is still open can be closed as
+// usual.
+class TWriteRollback {
+ public:
+  explicit TWriteRollback(TStreamWriter& out) : out_(out), size_(out.Size()) {}
+  // The buffer only ever gets shorter here, which allocates nothing and cannot throw.
+  ~TWriteRollback() {
+    if (!kept_) out_.Bytes().resize(size_);
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStreamWriter& out_;
+  size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +118,16 @@
 }
 
 void WriteTexturePayload(TStreamWriter& out, const TY3dTexture& texture) {
+  // Negative sizes are clamped to 0 first, since converting -1 to size_t would give a huge number.
+  // A 4x2 image with 4 components needs 32 bytes.
+  size_t expected = size_t(std::max(texture.Width, 0)) * size_t(std::max(texture.Height, 0)) *
+                    size_t(std::max(texture.Components, 0));
+  // The check runs before the payload's first byte, so a refused texture appends nothing. Empty
+  // Pixels pass whatever the size fields say.
+  if (!texture.Pixels.empty() && texture.Pixels.size() != expected)
+    throw std::invalid_argument("texture " + Described(texture.Head) + ": " + std::to_string(texture.Pixels.size()) +
+                                " pixel bytes for " + std::to_string(texture.Width) + "x" +
+                                std::to_string(texture.Height) + "x" + std::to_string(texture.Components));
   WriteNodeHead(out, texture.Head);
   // Empty Pixels alone selects this form; the size fields are then ignored and the payload ends
   // after the flag.
@@ -101,14 +135,6 @@
     out.Write(int32_t(0));  // not embedded: the name is an image file
     return;
   }
-  // Negative sizes are clamped to 0 first, since converting -1 to size_t would give a huge number.
-  // A 4x2 image with 4 components needs 32 bytes.
-  size_t expected = size_t(std::max(texture.Width, 0)) * size_t(std::max(texture.Height, 0)) *
-                    size_t(std::max(texture.Components, 0));
-  if (texture.Pixels.size() != expected)
-    throw std::invalid_argument("texture " + Described(texture.Head) + ": " + std::to_string(texture.Pixels.size()) +
-                                " pixel bytes for " + std::to_string(texture.Width) + "x" +
-                                std::to_string(texture.Height) + "x" + std::to_string(texture.Components));
   WriteInts(out, {1, texture.Width, texture.Height, texture.Components, texture.BitsPerComponent});
   WriteVector(out, texture.Pixels);
 }
@@ -224,9 +250,11 @@
 }
 
 TY3dWriter& TY3dWriter::AddRaw(uint32_t chunkType, const std::vector<uint8_t>& payload, uint32_t magic) {
+  TWriteRollback rollback(out_);
   size_t start = Open(chunkType, magic);
   WriteVector(out_, payload);
   Close(start);
+  rollback.Keep();
   return *this;
 }
 
@@ -236,9 +264,12 @@
 // struct does not compile.
 template <typename T>
 void AddChunk(TY3dWriter& writer, uint32_t chunkType, const T& value, void (*payload)(TStreamWriter&, const T&)) {
+  // Made before Open, so that a payload writer's exception removes the chunk's header too.
+  TWriteRollback rollback(writer.Raw());
   size_t start = writer.Open(chunkType);
   payload(writer.Raw(), value);
   writer.Close(start);
+  rollback.Keep();
 }
 
 }  // namespace
@@ -249,12 +280,14 @@
 }
 
 TY3dWriter& TY3dWriter::Add(const TY3dMaterial& material) {
+  TWriteRollback rollback(out_);
   size_t start = Open(MTRL);
   WriteMaterialPayload(out_, material);
   // The map's chunk has to be appended before Close, so that the material's Size covers it;
   // AddChunk leaves no room for this step.
   if (material.Map) Add(*material.Map);
   Close(start);
+  rollback.Keep();
   return *this;
 }
 
